ScreenInput never lets go of a window that has been pressed or scrolled. The window stays in memory for good after its owner has closed it. A touch that is running when its window is hidden also keeps acting there, so a release can press a button nobody sees, and the wheel keeps scrolling the hidden window.

A closed window should be freed when its touch ends, or at the latest at the next press or new wheel gesture. Once a window is hidden, its pointer touch should get no more moves and be cancelled on release, and the wheel should turn to whatever is now under it.

The root of the problem is who owns the window. Each entry in targets_ holds a weak pointer to the window and a TouchInput built from that same window. TouchInput stores its root as a ViewPtr, which is a shared_ptr, so the entry itself owns the window. The cleanup at the top of targetAt asks whether t.window has expired, and that can never be true while the entry exists. The cleanup therefore removes nothing, and every window that was ever pressed or scrolled stays alive as long as the ScreenInput does.

This costs more than memory. If an owner drops its window without hiding it first, the window is never destroyed, so Window::windows() probably keeps listing it. In that case it goes on taking presses that belong to the window beneath it.

The second half of the problem concerns touches that are still running. pointerMove and pointerUp deliver to pointer_ without asking whether its window is still on screen. The wheel does the same with wheel_, and endWheel finishes a long enough stroke with touchUp. A window that is hidden by a timer while the pointer is down therefore still receives a full release, which can fire a control that the user can no longer see.

For the ownership test I use the count of owners instead of expiry. When use_count() on the weak pointer is 1, the TouchInput is the last owner, which means everyone else has closed the window. Entries that hold pointer_ or wheel_ are still exempt, as they are today. A window that is hidden but still held by its owner keeps its entry. That is harmless, because the owner keeps the window alive anyway and the tap history for double taps survives.

I considered giving TouchInput a non-owning root through the aliasing constructor of shared_ptr, which would make expired() meaningful. But a running touch could then outlive the window, and I would have to check every use of the root inside TouchInput for a dangling pointer. Owning the window while a touch runs is the safer arrangement, so only the moment of letting go needs to change.

A cleanup that really removes entries brings a hazard that the present code never meets. pointerUp clears pointer_ before it delivers the release, so a handler that closes the window and then runs a nested loop could reach targetAt while touchUp is still on the stack. The entry would then look unused, and its TouchInput would be destroyed in the middle of its own call. To prevent this, every delivery keeps a local ViewPtr to the window, which raises the owner count to at least 2 until the call returns. The moves and the downs need it too, because nested code can end the gesture during them.

The cleanup also moves the closed entries into a separate vector before it destroys them. Destroying an entry can destroy a window with its whole view tree, and destructors there may run arbitrary code. With std::erase_if that code would run while targets_ is half rearranged. With the separate vector, targets_ is already consistent by then.

The cleanup runs in three situations: in targetAt as before, after the pointer's release, and after the end of a wheel gesture. The last two matter because a window is most often closed by a button inside it. In targetAt the cleanup has to stay ahead of the call to Window::windows(), since the returned vector holds shared pointers that would raise the count, and since a window freed there should no longer be a candidate for the press.

Take a dialog at (100, 50) whose button handler hides the window and drops the owner's pointer, pressed and released at (130, 90). In both versions the touch arrives at (30, 40) in the window and the handler runs. Under the present lines the entry stays with an owner count of 1, expired() is false, and the dialog is never freed. Under the new lines the local ViewPtr goes away when endTouch returns, the count is 1, and the dialog is destroyed before pointerUp returns.

For running touches the question is different: whether the window is still among Window::windows(). While it is not, pointerMove delivers nothing, and pointerUp cancels the touch instead of releasing it. I do not cancel at the first move after the window is hidden. TouchInput::claim answers Free for a finger that is not down, and the GTK host passes pointerClaim() on to settlePage after its moves, so an early cancel would turn a Claimed touch into a Free one halfway through a press. For the same reason endTouch reads the claim before it cancels, and pointerUp returns Claimed if a recogniser had taken the touch and Free otherwise.

The wheel can react sooner, because no caller asks for its claim. If wheel_ belongs to a window that has left the screen, wheel() ends that gesture first and then handles the same event as the start of a new one. Suppose the first notch down, with dy = 1, starts at y = 300 in a full-screen window, so the finger moves to 260. The window is then hidden and a second notch arrives before the 0.15 second pause is over. Today the finger moves on to 220 in the hidden window. With the change the old stroke is cancelled, and a new finger goes down at the event's point in the window underneath, provided there is an enabled scroll view there, and moves up by 40 points.

A stop event for a hidden window needs no special case. The gesture is cancelled, wheel_ is null, and the existing check on stop returns. If the pause timer fires instead, endWheel sees that the window is off screen and cancels as well. The rule that cancels strokes shorter than kHysteresis is unchanged for windows that are still visible.

inWindowOf gets simpler by the same ownership fact. It searches targets_ and falls back to the unconverted point if the window is gone, but the window cannot be gone while its TouchInput exists. Reading the frame through input->root() gives the same result without the search and without a fallback that would have mixed screen and window coordinates. One case stays as it is: a window that loses its owner during a touch without being hidden is still on screen, so its touch finishes normally and the window is freed afterwards.

Tests should hold a weak_ptr to a window, close it from its own button, and expect the pointer to be expired after pointerUp. Another should close a window between gestures and expect it to be freed by the next press elsewhere. For hidden windows, a button must not fire when its window is hidden between press and release, a claimed touch must still answer Claimed, and the second of two quick wheel events must scroll the window beneath. A double tap in a window that stays open should still be recognised, because its entry has to survive the first release.

@@ -4,6 +4,10 @@
  * that TouchInput then receives the rest of the gesture. The pointer and the wheel use different
  * finger numbers, so both can be down in one window at once. A wheel gesture ends on a stop event
  * or when its restarted timer runs out.
+ *
+ * A TouchInput owns its window. An entry is therefore dropped as soon as it is the last owner and
+ * no touch runs in it, or a closed window would live as long as the ScreenInput. A touch whose
+ * window is hidden meanwhile is cancelled, never released.
  */
 #include "ui_screen_input.h"
 
@@ -27,6 +31,46 @@
 constexpr int kPointerFinger = 0;
 constexpr int kWheelFinger = 1;
 
+// Whether input's window is no longer among the visible ones, as when it was hidden during a touch.
+bool offScreen(const TouchInput &input)
+{
+    const auto windows = Window::windows();
+    return std::none_of(windows.begin(), windows.end(),
+                        [&input](const WindowPtr &window) { return window == input.root(); });
+}
+
+// Drops the entries whose window has no owner left but the entry's own TouchInput, except those
+// that hold the running touches of pointer and wheel. Code that calls into a TouchInput holds the
+// window during the call, so an entry whose TouchInput is on the stack is never dropped.
+template <typename T>
+void dropReleased(std::vector<T> &targets, const TouchInput *pointer, const TouchInput *wheel)
+{
+    // Destroyed on return, when targets is whole again: a window's end may run any code.
+    std::vector<T> released;
+    for (auto it = targets.begin(); it != targets.end();) {
+        const TouchInput *input = it->input.get();
+        if (input != pointer && input != wheel && it->window.use_count() <= 1) {
+            released.push_back(std::move(*it));
+            it = targets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends finger's touch, by a release at point or by cancelling it, and answers what the gesture
+// recognisers made of it (Claimed or Free).
+TouchClaim endTouch(TouchInput &input, int finger, Point point, bool cancel)
+{
+    const ViewPtr window = input.root(); // held during the call, see dropReleased
+    if (!cancel)
+        return input.touchUp(finger, point);
+    // Asked first: a finger that is no longer down is always Free.
+    const TouchClaim claim = input.claim(finger);
+    input.touchCancel(finger);
+    return claim == TouchClaim::Claimed ? TouchClaim::Claimed : TouchClaim::Free;
+}
+
 bool insideScrollView(ViewPtr view)
 {
     for (; view; view = view->superview())
@@ -51,10 +95,8 @@
     // Entries of closed windows are dropped here, except one that still holds a running touch,
     // since pointer_ and wheel_ are raw pointers into it. Growth of the vector moves the Target
     // but not the TouchInput it owns, so those two stay valid while a returned Target pointer may
-    // not.
-    std::erase_if(targets_, [this](const Target &t) {
-        return t.window.expired() && t.input.get() != pointer_ && t.input.get() != wheel_;
-    });
+    // not. This comes before the list of windows is taken, which owns every window in it.
+    dropReleased(targets_, pointer_, wheel_);
     auto windows = Window::windows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const WindowPtr &window = *it;
@@ -74,11 +116,9 @@
 
 Point ScreenInput::inWindowOf(const TouchInput *input, Point point) const
 {
-    for (const auto &t : targets_)
-        if (t.input.get() == input)
-            if (auto w = t.window.lock())
-                return {point.x - w->frame().minX(), point.y - w->frame().minY()};
-    return point;
+    // The TouchInput owns its window, so there is always a frame to read.
+    const Rect frame = input->root()->frame();
+    return {point.x - frame.minX(), point.y - frame.minY()};
 }
 
 void ScreenInput::pointerDown(Point point)
@@ -87,6 +127,7 @@
         return;
     if (Target *t = targetAt(point)) {
         pointer_ = t->input.get();
+        const ViewPtr window = pointer_->root(); // held during the call, see dropReleased
         pointer_->touchDown(kPointerFinger, point);
     }
 }
@@ -94,8 +135,12 @@
 void ScreenInput::pointerMove(Point point)
 {
     // Touches stay in the coordinates of the window they began in.
-    if (pointer_)
-        pointer_->touchMove(kPointerFinger, inWindowOf(pointer_, point));
+    // In a window that has left the screen the touch rests until pointerUp cancels it, so that
+    // pointerClaim keeps its answer while the pointer is pressed.
+    if (!pointer_ || offScreen(*pointer_))
+        return;
+    const ViewPtr window = pointer_->root(); // held during the call, see dropReleased
+    pointer_->touchMove(kPointerFinger, inWindowOf(pointer_, point));
 }
 
 TouchClaim ScreenInput::pointerUp(Point point)
@@ -105,7 +150,11 @@
     // Cleared before the release is delivered, so code run by touchUp already finds the pointer
     // up.
     TouchInput *input = std::exchange(pointer_, nullptr);
-    return input->touchUp(kPointerFinger, inWindowOf(input, point));
+    const TouchClaim claim =
+        endTouch(*input, kPointerFinger, inWindowOf(input, point), offScreen(*input));
+    // A window closed by its own button is let go of at once, not at the next press.
+    dropReleased(targets_, pointer_, wheel_);
+    return claim;
 }
 
 TouchClaim ScreenInput::pointerClaim() const
@@ -115,6 +164,10 @@
 
 void ScreenInput::wheel(Point point, double dx, double dy, bool stop)
 {
+    // When the window has left the screen its gesture is over, and this event may begin another
+    // one in the window that is now under the pointer.
+    if (wheel_ && offScreen(*wheel_))
+        endWheel();
     if (!wheel_) {
         if (stop || (dx == 0 && dy == 0))
             return;
@@ -128,6 +181,7 @@
         wheel_ = t->input.get();
         wheel_point_ = local;
         wheel_travel_ = 0;
+        const ViewPtr window = wheel_->root(); // held during the call, see dropReleased
         wheel_->touchDown(kWheelFinger, wheel_point_);
     }
     // The content follows the wheel, so the finger moves against it.
@@ -135,8 +189,11 @@
     // Adds up the length of the path, not the distance from the start: one notch down and one back
     // make 80 points, though the finger is where it began.
     wheel_travel_ += std::hypot(dx, dy) * kWheelStep;
-    if (dx != 0 || dy != 0)
+    if (dx != 0 || dy != 0) {
+        // Held for the move only: endWheel below may have to let go of the window.
+        const ViewPtr window = wheel_->root();
         wheel_->touchMove(kWheelFinger, wheel_point_);
+    }
     // Each event replaces the pending end, so the pause is counted from the latest one.
     if (wheel_end_)
         wheel_end_->invalidate();
@@ -155,11 +212,12 @@
     wheel_end_.reset();
     TouchInput *input = std::exchange(wheel_, nullptr);
     // Too short a stroke for the scroll view to take would end as a tap on
-    // what lies under the pointer: it is cancelled instead.
-    if (wheel_travel_ < PanGestureRecognizer::kHysteresis)
-        input->touchCancel(kWheelFinger);
-    else
-        input->touchUp(kWheelFinger, wheel_point_);
+    // what lies under the pointer: it is cancelled instead. So is a stroke
+    // of any length whose window has left the screen.
+    const bool cancel =
+        wheel_travel_ < PanGestureRecognizer::kHysteresis || offScreen(*input);
+    endTouch(*input, kWheelFinger, wheel_point_, cancel);
+    dropReleased(targets_, pointer_, wheel_);
 }
 
 bool ScreenInput::commitText(const std::string &text)
